After a new upgrade file is chosen, its panel shows the new path, but the progress bar stays where it was, so a full bar can look like the new file's progress. Choosing an accepted file should empty the bar. A refused file or a cancelled dialog should leave it alone.

Each of the three choosers finishes a successful choice by setting the caption of its own panel: `Panel2` for the font file, `Panel1` for the MCU file and `Panel3` for the Bluetooth file. None of them touches `ProgressBar1` at that point. The window has a single progress bar, and a finished job probably leaves it full, though that has to be checked in the job code. If it does, the user sees a fresh path beside a full bar and may believe that this file has already been sent.

I want naming the file and emptying the bar to be one step, so I put both into a small local function that the three handlers call in place of their `SetCaption` calls. Repeating the reset in every handler would also work, but the pair could then easily drift apart. Resetting at the start of each handler would be wrong, because a cancelled dialog must change nothing. The function sets the position to `Min()` instead of a literal 0, so it stays correct if the bar's range ever starts elsewhere.

Suppose the bar has a range of 0 to 40 and stands at 40. Choosing a font file of 1000 bytes passes the `n >= 2` test. At present `Panel2` takes the path and the bar stays at 40; with the change the bar goes to 0 as well. An empty font file gives `n` equal to 0, so it still only shows the `LoadFailed` message, and the bar remains at 40. The MCU chooser behaves the same way around `McuSmallestFile`.

A load that raises an exception never reaches the new call, so the bar keeps its position there too. The range itself is not altered, only the position. A test should set the bar to a nonzero position and check that it returns to the minimum after an accepted file in each chooser, and that it is unchanged after a refused file and after a cancel. The captions should still be the exact paths.

@@ -35,8 +35,17 @@
     ScrambleBuffer(buffer, length, ScrambleTable);
 }
 
+// Names an accepted file on its panel and empties the progress bar, so that
+// the progress of an earlier job is not taken for that of the new file.
+static void ShowChosenFile(TPanel* panel, TProgressBar* progressBar, const String& path)
+{
+    panel->SetCaption(path);
+    progressBar->SetPosition(progressBar->Min());
+}
+
 // The choosers. Each returns at once while a job runs, sets its dialog's
 // filter at every click, and changes nothing when the dialog is cancelled.
+// A refused file leaves the panel and the progress bar as they are.
 
 void TForm1::Button6Click(TObject*)
 {
@@ -50,7 +59,7 @@
     FontFileLength = n;
     if (n >= 2) {
         ScrambleBuffer(FontImage, n);
-        Panel2->SetCaption(path);
+        ShowChosenFile(Panel2, ProgressBar1, path);
     } else {
         ShowUserMessage(MessageId::LoadFailed);
     }
@@ -70,7 +79,7 @@
     // nothing and still report success: it is refused like a short one.
     if (n >= McuSmallestFile) {
         McuDataLength = n - McuHeaderSize;
-        Panel1->SetCaption(path);
+        ShowChosenFile(Panel1, ProgressBar1, path);
     } else {
         McuDataLength = n <= 1 ? n : 0;
         ShowUserMessage(MessageId::LoadFailed);
@@ -84,5 +93,5 @@
     OpenDialog3->Filter = "Archive Files(*.dfu)|*.dfu";
     // Only the path is kept; the outside program reads the file.
     if (OpenDialog3->Execute())
-        Panel3->SetCaption(OpenDialog3->FileName);
+        ShowChosenFile(Panel3, ProgressBar1, OpenDialog3->FileName);
 }
